At the deque-explore prompt, Tab helps only while there is a word to complete. Once a command's name is typed and an argument is due, as after `push_back ` or `push_back 1 `, Tab gives just an error, so a person has to abandon the line and run `help` to learn what may follow.

When Tab has no word to offer after a known command, show one line with the command, its arguments as help writes them and what they may be, then bring the half-typed line back. Completion and listing of words stay as they are, and a word that names no command still gives the error.

The Tab handler, `complete_command`, looks at the text before the cursor and works with two lists of candidates. While the first word is being typed, the candidates are `command_words()`. Once a blank follows that word, they are whatever `words_after` gives for it. Each time it finds nothing to add or list, the handler returns `CC_ERROR`, which tells the person nothing about why.

Most of the language sits in that gap. `words_after` is documented to give words only where a command takes one of a few fixed ones, such as on and off after compare. Commands that take values, counts or positions therefore probably get an empty list, and Tab is useless exactly when somebody has forgotten whether a range is written `1..5` or how a count is given.

Take the line `push_back ` with Tab pressed after the blank. The first blank is at index 9, `command` is `push_back` and `word` becomes empty. With no candidates, `names` stays empty and the handler returns `CC_ERROR`. With `push_back 1 2`, `word` becomes `1 2`, which contains a blank, so the handler returns `CC_ERROR` even before it asks for candidates.

Everything needed for a better answer is already in the command table. Each `CommandEntry` has its word, the arguments as help shows them, and an `ArgumentKind` that says what may follow. I can build one line from these: the word, the argument words when there are any, a colon, and a short phrase for the kind. If the table writes the arguments of `push_back` as `V...`, both inputs above then show `push_back V...: one or more values, each an int or a range A..B`.

I considered calling `command_help`, which gives the text of `help COMMAND`. It also says what the command does and gives an example, over several lines, which is a lot to push between two drawings of a half-typed line. Somebody who presses Tab in the middle of a command has already chosen it and wants to know what to type next. The entry's `summary` answers the wrong question for the same reason, so I leave it out and describe the arguments instead.

The phrases belong in a switch over `ArgumentKind`, not in a lookup by command name. A command added to the table with an existing kind then gets its line without further work, and a compiler that warns about unhandled enumerators can point out a new kind. The phrases follow the comments on the enumerators, so they should agree with what the parser accepts. A command that takes nothing needs a phrase too: `clear ` followed by Tab shows `clear: nothing follows it`, without a stray blank before the colon, because the argument words are appended only when they are not empty.

The handler has to remember the command beyond the block that splits the line, so `command` moves out of that block and starts out empty. Both dead ends then go through one function that looks the command up. An empty `command` means that the first word is still being typed, and no table entry has an empty word, so `foo` with Tab still returns `CC_ERROR`. A line such as `foo 1`, whose first word names no command, also finds no entry and gets the same error.

For the lookup I compare the table's words with the wide characters directly, using the form of `std::equal` that takes both ends of both ranges. The call to `words_after` narrows each `wchar_t` to a `char`, which can turn a character outside ASCII into an unrelated letter. That does little harm where it is, and I leave that call alone, but I don't want to name a command that was never typed. The length check built into this form of `std::equal` also keeps `pop` from matching `pop_back`.

Drawing works the way the list of names already does: a newline to leave the edited line, the text ending in its own newline, a flush, and `CC_REDISPLAY` so that libedit draws the prompt and the typed text again. I put that sequence in a small helper, `show_below`, which the list of names uses as well. The two kinds of output can then never differ in how they restore the line, and the list prints the same bytes as before.

Successful completion does not change, because the new path starts only where `CC_ERROR` was returned. `compare o` with Tab still lists `off` and `on` in whatever order `words_after` gives them, since both fit and agree only on the `o` already typed. `compare x` fits neither, so it now shows the line for `compare`. One side effect is worth knowing: a pasted line with tabs between its values also runs this handler, so it can show the line where it gave an error before. The tab itself was not inserted then and is not inserted now.

The comment above the handler has to say what Tab does when no word fits, and so does the description registered with `EL_ADDFN`, which speaks only of completing a name. That description remains a string literal, which matters because the wide form keeps the pointer it is given. I don't break the new line to the window's width: the phrases are short, and in a narrow window the terminal wraps them.

A test on a pseudo-terminal should send `push_back ` and a Tab, expect the line about values, then type `1` and Enter and see that the command runs as though Tab had not been pressed. It should cover a second argument, a command without arguments, `compare x`, and an unknown first word that shows no such line. Any existing test that expects silence from Tab after a command still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -59,6 +59,41 @@
         listed += '\n';
     }
     return listed;
+}
+
+// What may follow a command's name, in a few words.
+std::string_view argument_meaning(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::none:
+            return "nothing follows it";
+        case ArgumentKind::values:
+            return "one or more values, each an int or a range A..B";
+        case ArgumentKind::optional_count:
+            return "how many elements, 1 when not given";
+        case ArgumentKind::position:
+            return "one position, 0 being the front";
+        case ArgumentKind::rest:
+            return "the rest of the line as it stands";
+        case ArgumentKind::optional_command:
+            return "the name of a command, or nothing";
+        case ArgumentKind::optional_on_off:
+            return "on, off or nothing";
+    }
+    return "";
+}
+
+// The command with its arguments as help shows them, and what they may be:
+// "push_back V...: one or more values, each an int or a range A..B".
+std::string arguments_line(const CommandEntry& entry) {
+    std::string line(entry.word);
+    if (!entry.argument_words.empty()) {
+        line += ' ';
+        line += entry.argument_words;
+    }
+    line += ": ";
+    line += argument_meaning(entry.arguments);
+    line += '\n';
+    return line;
 }
 
 // Keys bound beyond libedit's own emacs keys: Home, End and Delete as most
@@ -136,6 +171,22 @@
 
 char* prompt_of(EditLine* editor) { return reader_of(editor).prompt_text.data(); }
 
+// Writes the text, which ends with a newline, below the line being typed,
+// and has the editor draw that line again under it.
+unsigned char show_below(EditLine* editor, const std::string& text) {
+    reader_of(editor).screen << '\n' << text << std::flush;
+    return CC_REDISPLAY;
+}
+
+// Shows what the command takes; an error when the word names no command.
+unsigned char show_arguments(EditLine* editor, std::wstring_view command) {
+    const std::vector<CommandEntry>& table = command_table();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const CommandEntry& candidate) {
+        return std::equal(command.begin(), command.end(), candidate.word.begin(), candidate.word.end());
+    });
+    return entry == table.end() ? CC_ERROR : show_below(editor, arguments_line(*entry));
+}
+
 // Reads and drops the rest of a line typed or pasted past the length limit.
 void drop_rest_of_line(KeyDecoder& keys) {
     char byte = 0;
@@ -171,19 +222,22 @@
 // or the word after compare (on, off), as far as the words that fit agree,
 // or lists them in columns when they agree no further. Only the
 // language's own words: there is nothing else to complete, and a file name
-// is never a value.
+// is never a value. Where no word fits after a command, it shows what the
+// command takes instead.
 unsigned char complete_command(EditLine* editor, int /*key*/) {
     const LineInfoW* line = el_wline(editor);
     const std::wstring_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
     const std::size_t start = std::min(before.find_first_not_of(L" \t"), before.size());
     std::wstring_view word = before.substr(start);
     std::vector<std::string_view> candidates = command_words();
+    // The line's first word once a blank follows it; empty until then.
+    std::wstring_view command;
     const std::size_t blank = word.find_first_of(L" \t");
     if (blank != std::wstring_view::npos) {
-        const std::wstring_view command = word.substr(0, blank);
+        command = word.substr(0, blank);
         word = word.substr(std::min(word.find_first_not_of(L" \t", blank), word.size()));
         if (word.find_first_of(L" \t") != std::wstring_view::npos) {
-            return CC_ERROR;
+            return show_arguments(editor, command);
         }
         candidates = words_after(std::string(command.begin(), command.end()));
     }
@@ -197,7 +251,7 @@
         }
     }
     if (names.empty()) {
-        return CC_ERROR;
+        return show_arguments(editor, command);
     }
     std::size_t agreed = names.front().size();
     for (const std::string_view name : names) {
@@ -212,9 +266,7 @@
         el_winsertstr(editor, insertion.c_str());
         return CC_REFRESH;
     }
-    TypedLines::Reader& reader = reader_of(editor);
-    reader.screen << '\n' << in_columns(names, screen_width(reader.keyboard.screen)) << std::flush;
-    return CC_REDISPLAY;
+    return show_below(editor, in_columns(names, screen_width(reader_of(editor).keyboard.screen)));
 }
 
 // The editor's messages go nowhere while it starts: on a terminal type that
@@ -249,7 +301,7 @@
     el_set(edit, EL_GETCFN, read_key);
     // The wide form keeps these pointers as they are; the narrow one
     // copies the two strings and never frees the copies.
-    el_wset(edit, EL_ADDFN, L"deque-complete", L"Complete a command name", complete_command);
+    el_wset(edit, EL_ADDFN, L"deque-complete", L"Complete a command name or show its arguments", complete_command);
     el_set(edit, EL_BIND, "^I", "deque-complete", nullptr);
     for (const auto& binding : key_bindings) {
         el_set(edit, EL_BIND, binding[0], binding[1], nullptr);
